LocalBusinessRules::coreFor promises one ServiceCore per data folder, but it can hand out two. A relative folder that does not exist yet gets a different key once it has been created, so objects made before and after share neither locks nor logon tickets. A new core can also start while the previous one for that folder is still closing on another thread. Both cases should end with a single core per folder. It is fine if a caller waits for a closing core to finish, and if dataDir() becomes absolute for a relative folder.

The purpose of coreFor is stated in its own comment: one core per folder, so that the objects of this process share the locks of its data sources. The present lines fail to keep that promise in two situations. One concerns how a folder is turned into a map key, and the other concerns when a slot counts as free.

The key comes from std::filesystem::weakly_canonical on the path exactly as the caller passes it. That function canonicalises the leading part of the path that exists and appends the rest. If the path is relative and its first component does not exist, there is nothing to canonicalise, so the result stays relative. The fallback through std::filesystem::absolute runs only when ec is set, and a missing folder is not an error for weakly_canonical.

Take a process whose working directory is /srv/app and a dataDir of "data" that has not been created. Today canonical is "data", and the core is stored under that key. Once the folder exists, the same call gives "/srv/app/data", finds an empty slot and makes a second core while the first may still be in use. With the new lines, both calls give "/srv/app/data", so the second call finds the first core.

The damage goes beyond the locks. The constructor builds serverKey_ from "local:" and the core's dataDir(), so in this example one object keeps its tickets under "local:data" and the other looks under "local:/srv/app/data". A logon made through the first object is then unknown to the second. Fixing the path before the core is constructed repairs the ticket key too, and the constructor can stay as it is.

A slash at the end causes the same kind of split. For "/srv/app/data/" with the folder missing, weakly_canonical keeps the slash, whereas for an existing folder the canonical form has none. So folderOf makes the path absolute first, canonicalises it, and then drops a final slash. The has_relative_path() check leaves the root folder "/" alone, since taking it apart would make no sense. If absolute itself fails, as it may for an empty path, folderOf goes on with the path it was given, so that case still reaches weakly_canonical as it does now.

The second gap is about lifetime. A weak_ptr expires as soon as the last shared_ptr lets go, which is before the ServiceCore destructor has run. If thread A drops the last reference and thread B calls coreFor at that moment, slot.lock() returns null and B constructs a new core while A is still closing the old one. For that interval two cores work on the same folder with separate locks, which is what the function is meant to prevent.

To close this gap, a slot has to mean more than "there was a core here once". In CoreRegistry, a folder is present in slots from the moment its core is being made until that core's destructor has returned. A null pointer in a present slot therefore means "being made" or "closing", and in both cases the right response is to wait on the changed condition variable and look again. As a side effect, folders whose core is gone no longer leave an entry behind in the map.

I consider a custom deleter on the shared_ptr, because it looks like the smaller step, but it is awkward when something throws. If the shared_ptr constructor fails to allocate its control block, it calls the deleter itself, and the deleter would try to take the mutex while coreFor may be holding it. Tying the slot and the core together in OpenCore is simpler. Its destructor resets the core first and only then takes the mutex, erases the slot and notifies. Callers still receive a plain std::shared_ptr<ServiceCore>, which shares ownership of the OpenCore and points at the core inside it.

The order of steps in coreFor matters for exceptions. The empty OpenCore is allocated before the slot is taken, so a failed allocation leaves nothing claimed. If the ServiceCore constructor throws, the OpenCore is destroyed with its slot set, the folder is released, and waiting callers wake up and try for themselves. The exception still reaches the caller, as it does now. The mutex is released before the core is constructed, so that destructor can lock it safely.

Releasing the mutex there has another benefit: constructing a core for one folder no longer holds up callers asking for a different one. Callers for the same folder do wait, because they find the null slot. Once the core is ready, coreFor takes the mutex again, fills the slot and notifies them, and they return the same core.

The registry must also outlive the cores, since their destruction now touches it. The object factory makes a LocalBusinessRules on the default data folder, and such an object may well be held in static storage until the process exits. Function-local statics like the present mutex and cores could be destroyed before it. For that reason coreRegistry() allocates the registry once and never destroys it, which costs one small object that stays reachable.

What a caller can notice is limited to three things. A call to coreFor may block until a core that is closing on another thread has finished, dataDir() is absolute for a relative folder that does not exist yet, and it has no slash at the end for a missing folder that was passed with one. The wait would become a deadlock if closing a core needed something the waiting thread holds, or if it called coreFor for the same folder. I do not expect ServiceCore's destructor to do either, but it still has to be checked.

A test for the path should call coreFor with a relative name that does not exist, create the folder, call it again and expect the same pointer and an absolute dataDir(). A variant with a slash at the end belongs next to it. For the lifetime, a test can have several threads repeatedly take and drop a core for one folder, and check that each call returns and that calls overlapping with a held core get that same core. Dropping the last reference and asking again on one thread should give a working new core without any wait.

@@ -2,12 +2,15 @@
  * Passes each call to a ServiceCore that is shared per data folder, adding the ticket cached for
  * this object's server key and the named data source. ValidLogon and ChangePassword put any ticket
  * they get back into TicketCache, so later calls for that data source carry it. PasswordCode
- * instead takes the latest ticket of the server key. Objects built on one core share its state.
+ * instead takes the latest ticket of the server key. Objects built on one core share its state;
+ * coreFor has one core per folder at a time and waits for a closing one before it makes the next.
  */
 #include "service/LocalBusinessRules.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,28 +19,84 @@
 
 namespace kest {
 
+namespace {
+
+// The cores of this process by folder. A folder has a slot from the moment its core is being made
+// until that core's destructor has returned; the slot's pointer is null while the core is being
+// made and again while it is closing.
+struct CoreRegistry {
+    using Slots = std::map<std::string, std::weak_ptr<ServiceCore>>;
+    std::mutex mutex;
+    std::condition_variable changed;  // a slot was filled or removed
+    Slots slots;
+};
+
+CoreRegistry& coreRegistry() {
+    // Never destroyed: a core that a static object holds may close after other statics are gone.
+    static CoreRegistry& registry = *new CoreRegistry;
+    return registry;
+}
+
+// A core with its folder's slot, which is given up only when the core has closed.
+struct OpenCore {
+    std::optional<CoreRegistry::Slots::iterator> slot;
+    std::optional<ServiceCore> core;
+    ~OpenCore() {
+        core.reset();  // before the lock, so that callers for other folders need not wait
+        if (!slot)
+            return;
+        CoreRegistry& registry = coreRegistry();
+        std::lock_guard lock(registry.mutex);
+        registry.slots.erase(*slot);
+        registry.changed.notify_all();
+    }
+};
+
+// The folder as an absolute path without a slash at the end, the same before and after the folder
+// is created. Links and dot segments are resolved, so "data/../data" and "data" are one folder.
+std::filesystem::path folderOf(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical leaves a relative path relative when no part of it exists.
+    std::filesystem::path full = std::filesystem::absolute(dataDir, ec);
+    if (ec)
+        full = dataDir;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        folder = full.lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
+
 LocalBusinessRules::LocalBusinessRules(std::shared_ptr<ServiceCore> core)
     : core_(std::move(core)), serverKey_("local:" + core_->dataDir().string()) {}
 
 std::shared_ptr<ServiceCore> LocalBusinessRules::coreFor(const std::filesystem::path& dataDir) {
     // One core per folder, so that every object of this process shares its
     // data sources' locks; it goes when the last object using it goes.
-    static std::mutex mutex;
-    static std::map<std::string, std::weak_ptr<ServiceCore>> cores;
-    std::error_code ec;
-    // weakly_canonical resolves links and dot segments, so "data/../data" and "data" get one core;
-    // when it fails, the absolute, lexically normalized path is used instead.
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(dataDir, ec);
-    if (ec)
-        canonical = std::filesystem::absolute(dataDir, ec).lexically_normal();
-    std::lock_guard lock(mutex);
-    // A new folder gets an empty slot; a slot whose core has gone yields null on lock and is
-    // filled again.
-    std::weak_ptr<ServiceCore>& slot = cores[canonical.string()];
-    if (auto core = slot.lock())
-        return core;
-    auto core = std::make_shared<ServiceCore>(canonical);
-    slot = core;
+    const std::filesystem::path folder = folderOf(dataDir);
+    const std::string key = folder.string();
+    CoreRegistry& registry = coreRegistry();
+    std::unique_lock lock(registry.mutex);
+    // A slot that yields null belongs to a core being made or closing: wait and look again.
+    auto found = registry.slots.find(key);
+    while (found != registry.slots.end()) {
+        if (auto core = found->second.lock())
+            return core;
+        registry.changed.wait(lock);
+        found = registry.slots.find(key);
+    }
+    // Once the slot is taken, OpenCore gives it up again if making the core throws.
+    auto opened = std::make_shared<OpenCore>();
+    opened->slot = registry.slots.emplace(key, std::weak_ptr<ServiceCore>()).first;
+    lock.unlock();
+    opened->core.emplace(folder);
+    std::shared_ptr<ServiceCore> core(opened, &*opened->core);
+    lock.lock();
+    (*opened->slot)->second = core;
+    registry.changed.notify_all();
     return core;
 }
 
